When a batch join is rolled back, the counts can be wrong in both directions. A student who was already in a class is counted as failed if the batch broke before reaching that pair, so a user can be told that joining a class failed although the membership exists. If a student or class is listed twice, a membership that the batch itself wrote and then lost is counted as already there. After a rollback, memberships that existed without the batch should count as already there, and the other pairs as failed. Results of committed batches should stay as they are.

JoinStudentsToClasses walks the students in the outer loop and the classes in the inner loop, and keeps three counters per class: added, there and failed. A pair reaches there[c] only after its conditional insert wrote no row and TripleExists then answered 1. So the function learns that a membership exists only at the moment it tries that pair.

That is fine while the batch runs to its end. Once broken becomes true, the inner loop stops for that student and for every later one, and the remaining pairs are never looked at. The rollback branch then sets added[c] to 0 and computes failed[c] as the number of students minus there[c]. Its comment says that every pair that was not there already failed, but the arithmetic really says that every pair not yet found there failed.

Take one student S1 and the classes B1, B2 and B3, where S1 is already in B3 and the insert for B1 fails. Under the present lines there is 0 for all three classes and failed is 1 for all three. The summary reports three failures, and B3 counts as a class with a membership not written. The membership window joins one student to the ticked classes and passes the result to StudentJoinFailureText, so its user probably reads that B3 could not be joined while the membership is in the table.

The second error runs the other way. Take the students S1, S1 and S2 and the class B1, with none of them in it, and let the insert for S2 fail. The first S1 is added. The second S1 writes nothing, TripleExists sees the row that this same transaction has just written, and there[0] becomes 1. After the rollback the present lines give 0 added, 1 there and 2 failed, although B1 has none of these students. A class listed twice leads to the same mistake through its second position.

Both errors have one cause: there mixes what stood in the table without the batch with what the batch wrote, and it covers only the pairs reached before the break. The rollback branch needs a different fact, namely who was in each class independently of this batch, for every pair in the lists. I therefore want to read the members of each class before anything is written, and recount from them when the batch is lost.

I keep that knowledge in a small ClassRoster with two sets. The set before holds the members without this batch, and written holds those the batch has added. The rosters are keyed by class number rather than by position in the list, so a class that is listed twice shares one roster, and its second position knows what the first one wrote.

An alternative that the code itself suggests is to call TripleExists for the unreached pairs after the break. I do not like it. It would have to wait until the transaction is really rolled back, because before that it still sees the batch's own rows. It would also send one query per pair at a moment when the database has just refused a statement. One query per class up front is cheaper, and it asks while things still work.

I place the read before the Transaction is constructed. The rosters then cannot contain anything from this batch, and the transaction still starts with its writes instead of holding a read open first. If a read fails, broken becomes true, no insert runs, and the classes whose rosters could not be read report all their pairs as failed. An empty semester sets broken before the read loop, so no roster is read and every pair still counts as failed, as the existing comment promises.

Once the roster is known, a pair found in before needs neither the insert nor the follow-up query, so it goes straight to there[c]. Otherwise the database would be asked about a membership that I already hold, with two statements per member. The price is a slightly longer window in which someone else could delete such a row between the read and the loop. I accept that, because the present code has a window of the same kind between the insert and TripleExists.

The conditional insert and TripleExists stay for every pair that is not in before. They still find a class, student or semester that is gone, and they still catch a row that appears after the read. They also cover a difference in comparison: SQL Server may treat two spellings of a student number as equal where QSet does not. When TripleExists answers 1 and the student is not in written, the row does not come from this batch, so I put the student into before and a later rollback still counts the pair as there. A spelling that differs and sits behind the break still counts as failed, as it does now.

With the new lines the first example gives there 0, 0 and 1 and failed 1, 1 and 0, so only B1 and B2 count as not joined. In the second example S1 lands in written and never in before, so the recount gives 0 added, 0 there and 3 failed. In a batch that commits, the repeated S1 still counts once as added and once as there, because the counters of the loop are used untouched in that case.

The recount runs over the full student list for each class, so there[c] plus failed[c] always equals the number of students, repeated entries included. One more outcome changes with this rule: if the transaction cannot be started although the rosters were read, existing members now count as there, while today every pair counts as failed. That follows from the same requirement, since those memberships do exist.

Two comments have to follow the code. The one at the top of the file says that there is one conditional insert per student and class, which no longer holds for existing members. The worked example in the rollback branch describes a count that depends on where the break came, and the new example must not depend on that. JoinResult and the function signature stay as they are, so both windows keep compiling, and the header's description of failed still fits.

Tests should pin a batch whose insert fails while a later class or a later student already has the membership, and check both the counts and the list of failed classes. A second test should list a student twice, and another a class twice, with a failing insert afterwards, and expect nothing as already there. A committed batch with a repeated student should keep its one added and one already there. The existing expectation of 0 added, 1 already there and 3 failed for four students should hold as long as exactly one of them is in B1 beforehand, which is probably how that test is set up but still has to be checked.

@@ -1,16 +1,27 @@
 /*
  * Adds and deletes rows that tie a student to a class in a semester, and words the outcome for the
- * user. JoinStudentsToClasses runs one conditional insert per student and class inside a single
- * transaction, and asks TripleExists why an insert wrote nothing. It counts per class first and
- * folds the counts into a JoinResult at the end, because a rollback has to correct them. The text
- * functions work from that result alone.
+ * user. JoinStudentsToClasses first reads who is in each class already, then runs one conditional
+ * insert per remaining student and class inside a single transaction, and asks TripleExists why an
+ * insert wrote nothing. It counts per class first and folds the counts into a JoinResult at the
+ * end, because a rollback has to count again, from the members the classes have without the batch.
+ * The text functions work from that result alone.
  */
 #include "ClassMembership.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "Database.h"
 #include "Messages.h"
 
 namespace {
+
+// One class's students in the semester, kept apart by who put them there: a rollback takes back what
+// the batch wrote and leaves the rest.
+struct ClassRoster {
+    QSet<QString> before;   // members without this batch
+    QSet<QString> written;  // members this batch added
+};
 
 // Adds the triple only when it is missing and its class, student and semester still exist.
 const char* const kJoinStatement =
@@ -33,6 +44,19 @@
     return found;
 }
 
+// Fills roster.before with the students who are in the class in the semester; false when the query
+// failed.
+bool ReadMembers(Recordset& rs, const QString& semester, const QString& classNumber, ClassRoster& roster) {
+    if (!rs.OpenQuery(
+            QStringLiteral("select 学生号 from 学生与班级关系表 where 所属学期 = ? and 教学班 = ?"),
+            {semester, classNumber})) {
+        return false;
+    }
+    for (; !rs.AtEnd(); rs.MoveNext()) roster.before.insert(rs.ReadText(0));
+    rs.CloseRecordset();
+    return true;
+}
+
 }  // namespace
 
 JoinResult JoinStudentsToClasses(Connection& connection, const QString& semesterCode,
@@ -46,12 +70,26 @@
     // A missing semester marks the batch as broken from the start: no insert runs and every pair
     // is reported as failed.
     bool broken = semesterCode.isEmpty();
+    Recordset rs(connection);
+    // The members are read before the batch writes anything, so a rollback at any pair still knows
+    // who was in which class. A class that is listed twice has one roster.
+    QHash<QString, ClassRoster> rosters;
+    for (const QString& classNumber : classes) {
+        if (broken) break;
+        if (!rosters.contains(classNumber))
+            broken = !ReadMembers(rs, semesterCode, classNumber, rosters[classNumber]);
+    }
     Transaction transaction(connection);
-    Recordset rs(connection);
     broken = broken || !transaction.IsActive();
     for (const QString& student : students) {
         for (qsizetype c = 0; c < classes.size() && !broken; ++c) {
             const QString& classNumber = classes[c];
+            ClassRoster& roster = rosters[classNumber];
+            // A member the class has without this batch needs no insert.
+            if (roster.before.contains(student)) {
+                ++there[c];
+                continue;
+            }
             // The nine values follow the placeholders of kJoinStatement in order: the new row,
             // then class, student and semester for the checks that they exist, then the triple for
             // the duplicate check. A change to the SQL has to be matched here.
@@ -62,24 +100,35 @@
                 broken = true;
             } else if (inserted.rowsAffected > 0) {
                 ++added[c];
+                roster.written.insert(student);
             } else {
                 // No row written and no error has two possible reasons: the triple is already
                 // there, or its class, student or semester is gone. Only a second query tells them
                 // apart.
                 const int exists = TripleExists(rs, semesterCode, classNumber, student);
                 if (exists < 0) broken = true;
-                if (exists > 0) ++there[c];
+                if (exists > 0) {
+                    ++there[c];
+                    // The triple is not in roster.before: either this batch wrote it and the pair is
+                    // repeated, or it came from elsewhere and outlasts a rollback.
+                    if (!roster.written.contains(student)) roster.before.insert(student);
+                }
                 if (exists == 0) ++failed[c];
             }
         }
     }
     // A broken batch never reaches Commit().
     if (broken || !transaction.Commit()) {
-        // Rolled back: every pair that was not there already failed.
+        // Rolled back: each class is counted again from the members it has without this batch, the
+        // pairs after the break included. With 5 students, of whom 2 were in the class before, it
+        // ends with 0 added, 2 there and 3 failed, whichever insert broke the batch.
         for (qsizetype c = 0; c < classes.size(); ++c) {
+            const ClassRoster roster = rosters.value(classes[c]);
             added[c] = 0;
-            // With 5 students, of whom 1 was found there and 2 were added before the break, the
-            // class ends with 0 added, 1 there and 4 failed.
+            there[c] = 0;
+            for (const QString& student : students) {
+                if (roster.before.contains(student)) ++there[c];
+            }
             failed[c] = static_cast<int>(students.size()) - there[c];
         }
     }
